The sound end-to-end test claims more than it checks. It says M on the main menu is remembered, yet it only looks at the settings file; a start that finds `mute = 1` there should be shown to be silent and to leave that file as it is. It also assumes the first sound recorded is the choice of "Play", so a noise from the untouched main menu could let a run pass although play is silent. Such a noise should fail the plain run. The half-second silence that separates two sounds should be checked at its limit too.

The comment above `PlayIsHeardAndMuteOrMSilencesIt` says that M silences the game and "is remembered". The table row for M backs this only halfway: it expects silence in the run where M is pressed, and a settings file reading `mute = 1\n` afterwards. Writing that file is half of remembering. If the program stopped reading the file at start, every row would still pass, while a player who had muted the game would hear it again the next time.

The second weakness is in `PlayHeardAfterTheChoice`. It finds the first nonzero sample, looks from there for `QUIET_SECONDS` of zeros, and returns whether anything nonzero follows. Its comment states that the first sound is the choice of "Play", but nothing verifies that. The function receives only the samples, so it has no idea at which point of the recording "Play" was chosen.

Concrete numbers show the consequence. `QUIET_SECONDS * RATE` is 22050 samples. Suppose a short menu noise sits at sample 10000, the choice sounds at sample 60000, and play makes no sound at all. `find_if` stops at 10000, `search_n` finds 22050 zeros soon after it, and `any_of` meets the sample at 60000. The function returns true, so the test reports that play is heard when what it found is the choice.

To close that hole, the test needs to know how much had been recorded before Return was pressed. The recording file gives this directly: its size at that moment, divided by `SAMPLE_BYTES`, is a sample position, and whatever is already in the file was mixed before the key went out. If the driver holds some output back in a buffer, the size is only smaller than the true position. That makes the check slightly weaker, but it cannot make a good run fail.

A wall clock would be the other obvious way to mark the moment, and the comment at `WaitForMoreRecording` rules it out: the driver writes at its own pace, which need not be the wall clock's. A time taken from `Clock` would not map reliably to a sample, whereas a file size is already in the recording's own units.

A position is of little use if it is zero because the menu appeared before the driver had written anything. So once the menu is shown, I let the recording grow by `MENU_SECONDS`, half a second, before touching a key. That is 44100 bytes, or 22050 samples, so the position is at least 22050 whenever the wait succeeds. In the example above, the first sound begins at 10000, which is below that position, and the plain run now fails as it should. This relies on the sound device being open while the menu is up, which is probably so, because the complaints about a missing device came at every start.

Reading the size in two places calls for a small helper, `RecordedBytes`. It also tidies a detail in `WaitForMoreRecording`. When the file does not exist, `std::filesystem::file_size` reports an error and returns the largest `std::uintmax_t`, so adding 44100 to it wraps round to 44099. The wait still behaves sensibly, but only by accident. With the helper returning 0 on an error, the target is a plain 44100, and a missing file simply counts as not grown yet, so the loop no longer needs its separate test of `error`.

For the analysis I prefer splitting the recording into a list of sounds over adding a position parameter to `PlayHeardAfterTheChoice`. Several questions are asked of the same samples: whether there is any sound, where the first one begins, and whether a second one follows. `SoundsIn` walks the samples once and returns `HeardSound` ranges, and each question becomes a short expectation on that list.

The rule for separating sounds must stay what it is today. A nonzero sample starts a new sound when at least 22050 zeros lie between it and the end of the previous sound; with fewer zeros it extends that sound. Two or more entries therefore mean exactly what a true result from the old function meant. The old `silent` flag corresponds to an empty list, so comparing `!sounds.empty()` with `run.heard` keeps that check at full strength for the muted rows as well.

When a run that should be heard has recorded nothing, that comparison already records a failure. The first of the two further expectations reads the first sound, so they are guarded by the list not being empty; otherwise `front()` would be called on an empty vector. The order check applies only to runs that should be heard, because the muted rows already demand zeros throughout, the menu included.

The boundary of the splitting rule is easy to get wrong by one, and a game run would hardly ever land on it. A small test on made-up samples pins it. Leading silence alone gives no sound. Samples at 22050 and 44100 have 22049 zeros between them and count as one sound beginning at 22050. A further sample at 66151, after 22050 zeros, starts a second sound. None of this needs a game process.

For the remembered mute, the natural idea is to start the game a second time in the folder the M row has used. That would clash with `firstHit`, which waits for a line ending in "High Score: 1". The first run goes on for another second of recording after the first hit, so the ball may score more, and a saved high score above 1 would probably change that line. The second run would then wait in vain for a picture that never comes.

A fresh folder with the settings file written beforehand avoids this. `SoundRun` gains `settingsBefore`, null for the three existing rows, and a fourth row starts with the muted settings and presses nothing extra. The text is shared through `MUTE_REMEMBERED`, so the file handed to the new start is the very text the M row requires the game to leave. The two rows together cover both writing and reading.

The new row also expects the file to read the same afterwards. The plain and `--mute` rows require that no settings file appears, so the game does not seem to write settings without being asked, and I expect an untouched file to survive a silent run. The cost of the whole change is one more game run and half a second more of recording in each, which is acceptable for a test that already waits on real processes.

@@ -29,6 +29,17 @@
 const char* const FULL_FIRST_ROW = "level_1\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n0\n";
 const int TOP_WALL_Y = 0;
 const int WALL_ROWS = 20;
+// Enough recording of the untouched main menu to show whether it is silent.
+const double MENU_SECONDS = 0.5;
+// The settings file as M leaves it, for a later start to find.
+const char* const MUTE_REMEMBERED = "mute = 1\n";
+
+// How much the driver has written so far: 0 while the file isn't there yet.
+std::uintmax_t RecordedBytes(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    return error ? 0 : size;
+}
 
 std::vector<short> ReadSamples(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
@@ -43,11 +54,10 @@
 // Waits, while the game runs, until the recording has grown by this many seconds. The
 // driver writes at its own pace, which need not be the wall clock's.
 void WaitForMoreRecording(GameProcess& game, const std::string& fileName, double seconds) {
-    std::error_code error;
-    const std::uintmax_t wanted = std::filesystem::file_size(fileName, error) +
+    const std::uintmax_t wanted = RecordedBytes(fileName) +
                                   static_cast<std::uintmax_t>(seconds * RATE * SAMPLE_BYTES);
     const Clock::time_point start = Clock::now();
-    while (std::filesystem::file_size(fileName, error) < wanted || error) {
+    while (RecordedBytes(fileName) < wanted) {
         if (!game.Running() || Clock::now() - start > DEFAULT_TIMEOUT) {
             ADD_FAILURE() << "the sound recording did not grow by " << seconds << " s";
             return;
@@ -56,33 +66,69 @@
     }
 }
 
-// Whether a sound follows the first one after a stretch of silence: the first is the
-// choice of "Play", anything after the stillness is play.
-bool PlayHeardAfterTheChoice(const std::vector<short>& samples) {
-    auto sound = std::find_if(samples.begin(), samples.end(), [](short s) { return s != 0; });
-    auto quiet =
-        std::search_n(sound, samples.end(), static_cast<long>(QUIET_SECONDS * RATE), short{0});
-    return std::any_of(quiet, samples.end(), [](short s) { return s != 0; });
+// One sound of a recording: the positions of its first sample and of the one past its last.
+struct HeardSound {
+    size_t begin;
+    size_t end;
+};
+
+// The sounds of a recording in order. A silence of QUIET_SECONDS or more parts two sounds;
+// a shorter one belongs to the sound around it.
+std::vector<HeardSound> SoundsIn(const std::vector<short>& samples) {
+    const size_t quiet = static_cast<size_t>(QUIET_SECONDS * RATE);
+    std::vector<HeardSound> sounds;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (samples[i] == 0) {
+            continue;
+        }
+        if (sounds.empty() || i - sounds.back().end >= quiet) {
+            sounds.push_back({i, i});
+        }
+        sounds.back().end = i + 1;
+    }
+    return sounds;
 }
 
 struct SoundRun {
     const char* what;
     std::vector<std::string> arguments;
+    const char* settingsBefore;  // null: the game starts without a settings file
     const char* firstKeys;  // pressed on the main menu before "Play" is chosen
     bool heard;
     const char* settingsAfter;  // null: no settings file
 };
 
 const SoundRun RUNS[] = {
-    {"a plain run", {}, "", true, nullptr},
-    {"--mute", {"--mute"}, "", false, nullptr},
-    {"M on the main menu", {}, "m", false, "mute = 1\n"},
+    {"a plain run", {}, nullptr, "", true, nullptr},
+    {"--mute", {"--mute"}, nullptr, "", false, nullptr},
+    {"M on the main menu", {}, nullptr, "m", false, MUTE_REMEMBERED},
+    {"a later start after M", {}, MUTE_REMEMBERED, "", false, MUTE_REMEMBERED},
 };
 
 }  // namespace
 
-// Play is heard: the choice of "Play", then, after the second of stillness, the ball at the
-// bricks. Silenced by --mute for one run, or by M, which is remembered.
+// What the next test rests on: a silence of QUIET_SECONDS parts two sounds, a shorter one
+// does not.
+TEST(SoundEndToEnd, OnlyALongSilencePartsTwoSounds) {
+    const size_t quiet = static_cast<size_t>(QUIET_SECONDS * RATE);
+    std::vector<short> samples(quiet, 0);
+    EXPECT_TRUE(SoundsIn(samples).empty());
+
+    samples.push_back(1);
+    samples.insert(samples.end(), quiet - 1, 0);
+    samples.push_back(-1);
+    ASSERT_EQ(SoundsIn(samples).size(), 1u);
+    EXPECT_EQ(SoundsIn(samples).front().begin, quiet);
+
+    samples.insert(samples.end(), quiet, 0);
+    samples.push_back(1);
+    ASSERT_EQ(SoundsIn(samples).size(), 2u);
+    EXPECT_EQ(SoundsIn(samples).back().begin, samples.size() - 1);
+}
+
+// Play is heard: nothing from the main menu, the choice of "Play", then, after the second of
+// stillness, the ball at the bricks. Silenced by --mute for one run, or by M, which is
+// remembered: a later start that finds the setting is silent too.
 TEST(SoundEndToEnd, PlayIsHeardAndMuteOrMSilencesIt) {
     const WallLine firstHit("Level: 1   ---   Score: 1   ---   High Score: 1", TOP_WALL_Y,
                             WALL_ROWS);
@@ -91,6 +137,9 @@
         ScratchDir dir;
         dir.CopyStartupFiles();
         dir.WriteFile("levelmaps", FULL_FIRST_ROW);
+        if (run.settingsBefore != nullptr) {
+            dir.WriteFile("settings", run.settingsBefore);
+        }
         const std::string recording = dir.Path() + "/sound.raw";
         GameProcess game(
             GameFile("brixolan"), dir.Path(),
@@ -98,7 +147,10 @@
             run.arguments);
         ASSERT_TRUE(game.WaitForWindow());
         game.WaitUntil("the main menu", MainMenuShown);
+        WaitForMoreRecording(game, recording, MENU_SECONDS);
         game.Press(run.firstKeys);
+        // What the file holds now was mixed before "Play" is chosen.
+        const std::uintmax_t samplesBeforeChoice = RecordedBytes(recording) / SAMPLE_BYTES;
         game.Press("Return");
         game.WaitUntil("the first brick hit",
                        [&firstHit](const Screenshot& shot) { return firstHit.ShownIn(shot); });
@@ -108,11 +160,12 @@
 
         const std::vector<short> samples = ReadSamples(recording);
         ASSERT_GT(samples.size(), static_cast<size_t>(SECONDS_AFTER_HIT * RATE));
-        const bool silent =
-            std::all_of(samples.begin(), samples.end(), [](short s) { return s == 0; });
-        EXPECT_EQ(!silent, run.heard);
-        if (run.heard) {
-            EXPECT_TRUE(PlayHeardAfterTheChoice(samples)) << "nothing heard from play";
+        const std::vector<HeardSound> sounds = SoundsIn(samples);
+        EXPECT_EQ(!sounds.empty(), run.heard);
+        if (run.heard && !sounds.empty()) {
+            EXPECT_GE(sounds.front().begin, samplesBeforeChoice)
+                << "a sound came before \"Play\" was chosen";
+            EXPECT_GE(sounds.size(), 2u) << "nothing heard from play";
         }
         EXPECT_EQ(dir.Exists("settings"), run.settingsAfter != nullptr);
         if (run.settingsAfter != nullptr) {
